The round-trip test for partition statistics promises more than it checks. It offers a NaN, an infinity, a negative zero, a tiny value and a long fraction, but the sample has room for only six of the eleven weights, so the draw decides which of them reach the text. The numbered partition starts at 0 with step 1. Make the test carry these weights through the text without relying on the draw, and use less ordinary numbering. Also cover known lines: hard weights, full arrays, numbers that differ from each other, and totals past 32 bits. Existing checks stay.

The round-trip test builds an empty partition and a filled one, writes each, reads the line into a second partition and writes that again. The two lines must be equal. This is a good property to test, but it only says something about the values that actually reach the text. So my first question is which values those are, and for the filled partition the answer is not the one its comment suggests.

The filled partition has a sample size of 6 and receives eleven weights. At least five of them must therefore be missing from the kept values at the end. The comment names the NaN, the infinity, the negative zero, the tiny value and the long fraction as the interesting ones, yet nothing in the test makes sure that any of them stays. The sample is a random one, drawn with drand48, so the outcome depends on the draw and on how many draws come before it.

The cause is that one partition serves two purposes that conflict. It should overflow its arrays, which needs more weights than places, and it should carry particular weights, which needs at least as many places as weights. I don't want to give up the overflow, because a sample that has replaced some of its entries is worth writing and reading too. So filled keeps its size, and a second partition, roomy, receives the same eleven records with 16 places.

With the present lines, the weight -0.0 arrives ninth, when the six places are probably already taken, so it gets in only if the draw replaces an earlier weight with it. If it doesn't, a reader that turned -0 into 0 would pass. With 16 places no weight has to give way to another, and -0.0 should go into the text together with the rest. I still have to check how the sample treats a NaN, so I assert no count of kept weights for roomy.

I could seed the random generator instead and look for a seed that keeps the right six. That would tie the test to the exact order of the draws inside the sample, and an innocent change there would quietly bring the gap back. I could also simply raise the size of filled, but then the overflow would no longer be covered. A separate partition costs a few lines and leaves both purposes readable.

The same comment also claims that a lossy number format would fail to bring the values back exactly. That is too strong. The sample's values are written with twelve significant digits, so 123456789.123456 becomes 123456789.123. Reading that and writing it again gives the same text, although the last three digits are gone. The comparison proves that the text is stable, not that the weight survives in full, and the comment should say so.

Numbering has a similar weakness. The filled partition uses first number 0, count 64 and step 1. The values 0 and 1 are probably what a fresh partition holds anyway, so a reader that skipped the first number or the step could go unnoticed. I give roomy the first number 2, the count 5 and the step 3, where a lost or exchanged number changes something. The loop then compares firstNum, fileCount, step and suffix beside the flag it already compares.

These members are compared with those of the partition that was written, not with literals. This way the loop body stays the same for the three partitions. For the empty one, both sides come from the same constructor and neither is numbered, so the comparison holds there as well. The old checks on the numbered flag and the number of sets stay where they are.

Records that go through collect_stats still leave the content of the line partly outside the test's control. For that reason I also want lines whose content is written down in the test. Each of them is read into a partition with the prefix /tmp/q and the name other, then written out, and the result must be the same line. The text gives the name x, so a name that was not taken from the text shows at once.

The first such line holds the weights -0, 1e-300, 123456789.123, inf, -2.5 and 0.1. For this line I also look at the numbers after reading, because twelve digits in the output would hide a small error in the input. If 0.1 came back a few units off in its last bits, it would still print as 0.1. Comparing the values and the distinct weights with the double literals catches that, and signbit tells -0.0 from 0.0, which an equality check does not.

The second line fills the arrays completely: four values and four distinct weights with a sample size of 4. Its distinct list announces 5 entries, since the end mark -inf is counted. This is the text with the longest lists that a partition of this size can produce, so it has to be accepted. A bound that is one too strict would refuse it, and tests that only feed lists that are too long cannot show such a mistake.

The third line is about exchanged fields. In a set whose totals happen to be equal, a reader that mixes up two of them still produces the same line. So within each of the two sets, and within the header of the sample, no number occurs twice. If the second set had its 88 and 77 exchanged on reading, the written line would show 77 before 88 and the comparison would fail.

The fourth line uses counts from 5000000000 upwards, which do not fit in 32 bits. The counts and the KB totals of a set are declared as UInt64, as are ns and w_N of the sample, so the text has to carry them whole. If one of them passed through a 32-bit variable, 5000000000 would come back as 705032704, and the line would differ. Small totals cannot reveal this.

I keep NaN out of the fixed lines, because it never compares equal to itself and would need a branch of its own in the exact check; it takes the route through roomy instead. The hard-weight line is shared by two tests, so it belongs beside the helpers. The comments that describe what the tests do have to mention the fixed lines. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // ctest-label: cand
 // The statistics text read back: written, read and written again it is the
-// same line; every malformed element is refused with its service index and
+// same line, and fixed lines of known content are written back unchanged;
+// every malformed element is refused with its service index and
 // nothing is written past the partition's arrays (a foreign sample size, a
 // list longer than the arrays, a distinct list without its end mark, names
 // longer than the string limit); and the readable dump.
@@ -23,7 +24,8 @@
 // Takes the text form of a partition's statistics through PdrPartition's write, read and dump,
 // using scratch files. The helpers form a short chain: putText lays a text down, readText hands it
 // to read while catching the error stream, and lineOf writes a partition and returns the line it
-// made. The tests use it for round trips, for damaged lines that must fail with a given index, for
+// made. The tests use it for round trips, both of partitions filled record by record and of fixed
+// lines of known content, for damaged lines that must fail with a given index, for
 // replacing old contents and for a file that isn't there. The policy stub counts two rules, and
 // the records built here carry rule 0 or 1.
 class TwoRulePolicy : public PdrPolicyInfo {
@@ -73,25 +75,37 @@
     return rc;
 }
 
+// A line for sample size 8 whose weights are hard to bring back: a negative zero, a tiny value, a
+// number using all twelve digits of the text, an infinity, and a fraction with no exact double.
+const char* const edgeLine =
+    "PdrPartition[0:1!x:.Sample[6:0:8:0:6:inf:-2.5:inf:"
+    "6(-0,1e-300,123456789.123,inf,-2.5,0.1,)"
+    "7(inf,123456789.123,0.1,1e-300,-0,-2.5,-inf,)]0{}]\n";
+
 TEST(PdrPartitionStats, WrittenReadWrittenIsTheSameLine) {
     std::string dir = candTempDir("ptnstats");
     TwoRulePolicy policy;
     PdrPartition empty(&policy, "/tmp/p", 213, false, "/tmp/p.7");
     PdrPartition filled(&policy, "/tmp/p", 6, false, "/vorq/fs1/tmp/Ptn.3");
     filled.setNumbered("3005", 0, 64, 1);
-    // Eleven weights against a sample size of 6, so more arrive than the arrays hold. The NaN, the
-    // infinity, the negative zero, the tiny value and the long fraction are those a lossy number
-    // format would fail to bring back exactly.
+    PdrPartition roomy(&policy, "/tmp/p", 16, false, "/vorq/fs1/tmp/Ptn.4");
+    // A first number other than 0 and a step other than 1, so that neither can be lost unnoticed.
+    roomy.setNumbered("88", 2, 5, 3);
+    // Eleven weights are more than the 6 places of filled, whose sample therefore drops at least
+    // five of them, and the draw decides which. roomy has a place for each, so that the NaN, the
+    // infinity, the negative zero, the tiny value and the long fraction need not give way. The
+    // text holds twelve digits of a weight: the line must be stable, the fraction is shortened.
     double ws[] = {5, 7, NAN, 7, 3, INFINITY, 1e-300, 123456789.123456, -0.0, 2, 9};
     for (int i = 0; i < 11; i++) {
         PDRal r = rec(ws[i], i % 2, 100 + i % 3, 10 * i);
         filled.collect_stats(r);
+        roomy.collect_stats(r);
     }
     // Decision codes are set by hand, because a fresh partition writes -4 and a lost code would
     // otherwise go unnoticed.
     filled.dc = 3;
     filled.sets.begin()->second.dc = 4;
-    PdrPartition* ptns[] = {&empty, &filled};
+    PdrPartition* ptns[] = {&empty, &filled, &roomy};
     for (PdrPartition* p : ptns) {
         std::string first = lineOf(*p, dir + "/a");
         // The sample size must equal the writer's, since read refuses a foreign one. Prefix and
@@ -101,6 +115,10 @@
         ASSERT_EQ(readText(back, dir + "/b", first, err), 0) << first << err;
         EXPECT_EQ(lineOf(back, dir + "/c"), first);
         EXPECT_EQ(back.numbered, p->numbered);
+        EXPECT_EQ(back.firstNum, p->firstNum);
+        EXPECT_EQ(back.fileCount, p->fileCount);
+        EXPECT_EQ(back.step, p->step);
+        EXPECT_STREQ(back.suffix.c_str(), p->suffix.c_str());
         EXPECT_EQ(back.sets.size(), p->sets.size());
     }
     // An empty partition reads as code -4, a name of 8 characters, no records, sample size 213, a
@@ -108,6 +126,56 @@
     // mark, and no sets.
     EXPECT_EQ(lineOf(empty, dir + "/a"),
               "PdrPartition[-4:8!/tmp/p.7:.Sample[0:0:213:0:0:0:inf:-inf:0()1(-inf,)]0{}]\n");
+}
+
+TEST(PdrPartitionStats, FixedLinesAreWrittenBackUnchanged) {
+    std::string dir = candTempDir("ptnstats");
+    TwoRulePolicy policy;
+    struct Case {
+        const char* name;
+        int size;  // the sample size the text names
+        std::string text;
+    } cases[] = {
+        {"weights that are hard to bring back", 8, edgeLine},
+        // Four distinct weights and the end mark: the longest lists this size allows.
+        {"arrays filled to the last place", 4,
+         "PdrPartition[-4:1!x:.Sample[4:0:4:0:4:10:1:4:4(1,2,3,4,)5(4,3,2,1,-inf,)]0{}]\n"},
+        // No number occurs twice in the sample's header or in a set, so that two fields
+        // exchanged by the reader show in the line.
+        {"numbers that differ from each other", 8,
+         "PdrPartition[3:1!x:.Sample[9:2:8:0:7:21.5:1.25:13:3(1.25,13,4,)4(13,4,1.25,-inf,)]"
+         "2{PdrSet[0:7:1:8:3:2:4:65:55:45:35:25]PdrSet[1:9:4:16:12:5:6:99:88:77:66:51]}]\n"},
+        {"totals past 32 bits", 8,
+         "PdrPartition[0:1!x:.Sample[5000000000:0:8:0:6000000000:3:1:2:2(1,2,)3(2,1,-inf,)]"
+         "1{PdrSet[0:7:1:0:5000000001:5000000002:5000000003:"
+         "5000000004:5000000005:5000000006:5000000007:5000000008]}]\n"},
+    };
+    for (const Case& c : cases) {
+        PdrPartition p(&policy, "/tmp/q", c.size, false, "other");
+        std::string err;
+        ASSERT_EQ(readText(p, dir + "/t", c.text, err), 0) << c.name << ": " << err;
+        EXPECT_EQ(lineOf(p, dir + "/u"), c.text) << c.name;
+    }
+}
+
+TEST(PdrPartitionStats, WeightsAreReadExactly) {
+    std::string dir = candTempDir("ptnstats");
+    TwoRulePolicy policy;
+    PdrPartition p(&policy, "/tmp/q", 8, false, "other");
+    std::string err;
+    ASSERT_EQ(readText(p, dir + "/t", edgeLine, err), 0) << err;
+    const double values[] = {-0.0, 1e-300, 123456789.123, INFINITY, -2.5, 0.1};
+    const double distinct[] = {INFINITY, 123456789.123, 0.1, 1e-300, -0.0, -2.5};
+    ASSERT_EQ(p.sample.nv, 6);
+    ASSERT_EQ(p.sample.nu, 6);
+    // The numbers themselves, since twelve written digits would hide an error in the last bits.
+    // The sign is compared apart because -0.0 equals 0.0.
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(p.sample.values[i], values[i]) << i;
+        EXPECT_EQ(std::signbit(p.sample.values[i]), std::signbit(values[i])) << i;
+        EXPECT_EQ(p.sample.distinct[i], distinct[i]) << i;
+        EXPECT_EQ(std::signbit(p.sample.distinct[i]), std::signbit(distinct[i])) << i;
+    }
 }
 
 TEST(PdrPartitionStats, MalformedTextsAreRefused) {
